When a threaded stamp read through the rings fails, the remaining threads carry on with all the batches left, although the result is going to be thrown away. If several records fail for different reasons, the error the caller gets depends on which thread met which record and on the order in which completions arrived. A failed read should stop handing out further batches, and the reported read error should be that of the failing record nearest the start, as when reading one by one. Otherwise a damaged or cut file costs needless reading and can give varying messages. Successful reads must give the same stamps as today.

In readStampsThroughRings the calling thread and its helpers share one atomic counter, next, and readBatchesLeft takes batches from it until the counter passes out.size(). Each thread runs inside runCatching, which turns an exception into an exception_ptr stored in failures. The thread that failed stops there, but nothing tells the others. They go on calling fetch_add and reading batches until the counter runs out, and only after they are joined does the final loop rethrow anything. On a large file with one bad record near the start, almost the whole read is still carried out for a result that is then thrown away.

The second problem is which error comes out. The final loop walks failures by thread index and rethrows the first one it finds. That index says nothing about the position in the file, because batches go to whichever thread asks next. Inside a batch there is a similar effect: readBatch rereads the entries of m_failed in the order in which they were collected, and completions need not arrive in submission order. The first reread that throws decides the error. readStampsOneByOne walks the records upwards and therefore always reports the first failing one, so the two ways of reading the same file can disagree.

Suppose a helper takes the batch starting at 2 * RingEntries and hits a disk error there, while the calling thread takes the batch starting at 5 * RingEntries and finds the file cut. Under the present lines failures.front() is set, so the caller gets FileError::ReadBeyondEnd, and with the roles of the threads swapped it gets the disk error. If each thread also records where its current batch starts, the smaller start wins in both cases, and the disk error is reported. Within one batch, if m_failed holds 7 and then 3, record 7 is reread first today. Once the indexes are sorted, record 3 is reread first, and its error is the one thrown if it fails again.

Stopping early and reporting the earliest failure might seem to conflict, but they do not, because the counter only hands out increasing starts. When a batch fails, every batch before it has already been taken by some thread, and that thread either finishes it or fails in it and records so. Batches after it cannot contain an earlier failure. It is therefore safe to set next to out.size() in the catch block: the next fetch_add in any thread returns at least out.size(), and the loop returns. Relaxed ordering is still enough, because a read-modify-write always sees the latest value of the counter, and the failure records are read only after the helpers are joined.

I considered a separate stop flag, or a std::stop_token since the helpers are jthreads. Either would add a second condition to a loop that already ends on the counter, and the calling thread would need to watch it as well. Reusing next keeps a single exit condition. I also considered a mutex around one shared failure, but each thread already has its own slot in failures, so putting the batch start beside the exception_ptr is enough and needs no locking.

A helper can also fail before it takes any batch, for instance if memory runs out while its StampRing is being built. Such a failure has no position, so its start defaults to the largest size_t and it gives way to any read error. It is still rethrown when it is the only failure, as it is now. It also ends the handing out, which is reasonable because the call is going to throw anyway.

Sorting m_failed costs nothing worth measuring: it is empty on an ordinary read, and std::sort works in place. A successful read takes the same batches through the same calls, with one extra store per batch for the start. After a failure, more of out may be left unfilled than today. That should not matter to callers, since an exception already means the stamps are unusable.

A test should cut a file that is large enough for several threads and check that FileError::ReadBeyondEnd still comes out, and that an intact file gives the same stamps as readStampsOneByOne. Mixed errors are hard to provoke with an ordinary file, so the choice between two failures probably has to be checked by reading the code, or with a faulty block device.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -154,6 +155,8 @@
     m_ready = finishBatch(count);
     if (!m_ready)
         return false;
+    // Completions come in any order; the error to report is that of the first record that fails.
+    std::sort(m_failed.begin(), m_failed.end());
     // A short read means the file was cut meanwhile: reading it again reports that as usual.
     for (const size_t i : m_failed)
         readStampsOneByOne(m_fd, first + qint64(i), out.subspan(i, 1), m_stride);
@@ -228,29 +231,39 @@
     return ::syscall(__NR_io_uring_enter, long(m_ringFd), long(submit), wait ? 1L : 0L, flags, nullptr, 0L);
 }
 
+// How one thread's share of the reading ended.
+struct ReadFailure {
+    // Start of the batch the thread took last; a thread that never got one ranks behind the others.
+    size_t from = std::numeric_limits<size_t>::max();
+    std::exception_ptr error; // null if nothing went wrong
+};
+
 // Batches are handed out as the threads get to them rather than in fixed shares, so that a thread
-// kept waiting for a core does not hold the others up.
+// kept waiting for a core does not hold the others up. `current` is set to the start of each batch taken.
 void readBatchesLeft(StampRing& ring, int fd, qint64 first, qint64 stride, std::span<double> out,
-                     std::atomic<size_t>& next)
+                     std::atomic<size_t>& next, size_t& current)
 {
     for (;;) {
         const size_t from = next.fetch_add(RingEntries, std::memory_order_relaxed);
         if (from >= out.size())
             return;
+        current = from;
         const auto count = unsigned(std::min<size_t>(RingEntries, out.size() - from));
         if (!ring.ready() || !ring.readBatch(first, out, from, count))
             readStampsOneByOne(fd, first + qint64(from), out.subspan(from, count), stride);
     }
 }
 
-template <typename Work> std::exception_ptr runCatching(Work work)
+// A failure also ends the handing out of batches, by moving `next` to `end`. Batches go out in file
+// order, so those before the failed one are all taken already: an earlier failure is not missed.
+template <typename Work> void runCatching(ReadFailure& failure, std::atomic<size_t>& next, size_t end, Work work)
 {
     try {
         work();
     } catch (...) {
-        return std::current_exception();
-    }
-    return {};
+        failure.error = std::current_exception();
+        next.store(end, std::memory_order_relaxed);
+    }
 }
 
 size_t threadCount(size_t records)
@@ -276,28 +289,33 @@
 
     const size_t threads = threadCount(out.size());
     std::atomic<size_t> next = 0;
-    std::vector<std::exception_ptr> failures(threads);
+    std::vector<ReadFailure> failures(threads);
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(threads - 1);
         for (size_t t = 1; t < threads; ++t) {
             try {
                 helpers.emplace_back([&, t] {
-                    failures[t] = runCatching([&] {
+                    runCatching(failures[t], next, out.size(), [&] {
                         StampRing ring(fd, out, stride);
-                        readBatchesLeft(ring, fd, first, stride, out, next);
+                        readBatchesLeft(ring, fd, first, stride, out, next, failures[t].from);
                     });
                 });
             } catch (const std::system_error&) {
                 break; // no more threads to be had: the calling thread reads what is left
             }
         }
-        failures.front() = runCatching([&] { readBatchesLeft(ownRing, fd, first, stride, out, next); });
+        runCatching(failures.front(), next, out.size(),
+                    [&] { readBatchesLeft(ownRing, fd, first, stride, out, next, failures.front().from); });
     } // the helpers are joined here, so none is still writing into `out` below
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    // Report the failure nearest the start, as reading one by one would.
+    const ReadFailure* earliest = nullptr;
+    for (const ReadFailure& failure : failures) {
+        if (failure.error && (!earliest || failure.from < earliest->from))
+            earliest = &failure;
+    }
+    if (earliest)
+        std::rethrow_exception(earliest->error);
     return true;
 }
 
